When a committed reward background no longer matches its source, the test says only that the picture should be regenerated. It does not say whether a few pixels are off by one or a whole hill has moved, so nobody can judge whether the change was intended. A committed picture that is missing or cannot be decoded also ends the test at once, leaving the remaining backgrounds unchecked. A mismatch should report its extent, strength and position, or the differing dimensions. An unreadable picture should fail under its own name while the others are still compared. The comparison must stay exact.

The committed-backgrounds test renders each source at two sizes, decodes the committed file for each and compares `committed.pixels == made.pixels` inside `EXPECT_TRUE`. That form is deliberate, because comparing the vectors with `EXPECT_EQ` would print the leading bytes of both pixel arrays. The cost is that the comparison collapses to a bare `false`. The only text that reaches the developer is the file name and the advice to regenerate.

That advice is the risky part. Regenerating always makes the test pass, whether the drawing code changed on purpose or by accident. A rounding change that shifts a few edge pixels by one and a mistake that moves the pond produce the same message today. The developer needs the number of differing pixels, the largest channel difference and the region they lie in, and all of these can be computed from the two images the test already holds.

The second weakness is in the decoding. `Engine::Files::ReadAllBytes` throws `FileError` for a missing file, and the codec turns library errors into `ImageError`. Neither is caught in the loop, so the first bad picture leaves the test body and nothing after it is compared. If someone adds several sources and forgets to make their pictures, they learn about them one run at a time. Both exception types derive from `std::runtime_error`, so one handler around the read and the decode covers them. It records a failure with the file name and the exception's text, then continues with the next size. I keep `MakeBackground` outside that handler, because its `std::invalid_argument` points at a broken source, not at a broken picture.

For the comparison I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` already prints the message of such a result. The call therefore keeps its shape and its regenerate hint. Writing a picture of the differences to disk would show more, but it would leave files behind from a test that so far only reads. A tolerance would hide small differences, and the existing comment explicitly rejects one. So equality of the `pixels` vectors remains the condition for success, and the per-pixel scan runs only when that equality fails.

Dimensions have to be compared before any pixel is. The present test checks the committed width and height against the expected size, but it never checks the dimensions of `made`. Two images of 4 x 3 and 3 x 4 pixels with three channels hold 36 bytes each, so if all bytes are zero their vectors are equal although the shapes differ. The new function rejects that pair with "committed 4 x 3 x 3, made 3 x 4 x 3". The check also makes the scan safe: it indexes both images with the same row and channel offsets, which is valid because `Image` keeps `width * height * channels` bytes.

Take two 4 x 3 images with three channels, where the made one has the pixel at x 1, y 0 changed by 2 in red and by 1 in blue, and the pixel at x 3, y 2 changed by 7 in blue. The present expression yields `false` and nothing more. The new one yields "2 of 12 pixels differ, by up to 7, in x 1..3, y 0..2". A pixel counts once however many of its channels differ, because I take the largest channel difference per pixel first. The rows are top-down in `Image`, so y 0 is the top row, and the numbers can be looked up directly in an image viewer.

The channel bytes are `uint8_t`, and I convert them to `int` explicitly before subtracting and taking the absolute value. The report must not depend on which image is brighter, so swapping the two arguments has to give the same text when the dimensions agree. The box starts with `left` and `top` at the image's width and height and with `right` and `bottom` at -1, so the first differing pixel sets all four. The final message is reached only when the vectors are unequal, so for well-formed images at least one pixel has been counted by then.

This description is used only when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead someone. For that reason it deserves a small test of its own with hand-built images. That test should pin an identical pair, the two-pixel example in both argument orders, and the pair with equal bytes but different shapes. None of these needs the maker or the content folder, so redrawing the backgrounds does not affect them.

The remaining changes are small. `std::abs` on integers needs `<cstdlib>`, and the caught type and the strings justify including `<stdexcept>` and `<string>` directly, while `<algorithm>` is already there for `std::min` and `std::max`. The remark about not printing pixel arrays belongs with the comparison function, and the remark about exact matching stays at the call. The opening comment of the file should also mention that a differing picture says where it differs. The checks on the committed width and height stay as they are.

@@ -1,8 +1,12 @@
 // The collectible animals' backgrounds: each source under content/rewards/src must make exactly
-// the committed pictures, and a broken source must say what is wrong.
+// the committed pictures, a picture that differs must say where, and a broken source must say what
+// is wrong.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,35 @@
 // Built from the source directory fixed at compile time, so the test can run from any working
 // directory.
 const std::filesystem::path Rewards = std::filesystem::path(PIGMO_SOURCE_DIR) / "content/rewards";
+
+// Whether two pictures are the same, byte for byte. A failure describes the difference in one line
+// instead of printing whole pixel arrays, so that rounding (a few pixels, off by one) can be told
+// from a shape that moved.
+testing::AssertionResult SamePicture(const Engine::Image& committed, const Engine::Image& made) {
+    if (committed.width != made.width || committed.height != made.height ||
+        committed.channels != made.channels)
+        return testing::AssertionFailure()
+               << "committed " << committed.width << " x " << committed.height << " x " << committed.channels
+               << ", made " << made.width << " x " << made.height << " x " << made.channels;
+    if (committed.pixels == made.pixels) return testing::AssertionSuccess();
+    int count = 0, largest = 0;
+    int left = made.width, right = -1, top = made.height, bottom = -1;
+    for (int y = 0; y < made.height; ++y) {
+        for (int x = 0; x < made.width; ++x) {
+            int difference = 0;
+            for (int i = x * made.channels; i < (x + 1) * made.channels; ++i)
+                difference = std::max(difference, std::abs(int(committed.row(y)[i]) - int(made.row(y)[i])));
+            if (difference == 0) continue;
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << made.width * made.height << " pixels differ, by up to " << largest
+           << ", in x " << left << ".." << right << ", y " << top << ".." << bottom;
+}
 }  // namespace
 
 TEST(BackgroundMaker, CommittedBackgroundsMatchTheirSources) {
@@ -34,19 +67,45 @@
                      {SmallBackgroundFile(name), kSmallBackgroundSize, kSmallBackgroundSize}};
         for (const auto& s : sizes) {
             Engine::Image made = MakeBackground(source, s.w, s.h);
-            Engine::Image committed =
-                Engine::ImageCodec::Decode(Engine::Files::ReadAllBytes(Rewards / "backgrounds" / s.file));
+            Engine::Image committed;
+            // A missing or damaged picture fails on its own; the others are still compared.
+            try {
+                committed =
+                    Engine::ImageCodec::Decode(Engine::Files::ReadAllBytes(Rewards / "backgrounds" / s.file));
+            } catch (const std::runtime_error& e) {
+                ADD_FAILURE() << s.file << ": " << e.what() << "; regenerate with tools/rewardsmaker";
+                continue;
+            }
             EXPECT_EQ(committed.width, s.w);
             EXPECT_EQ(committed.height, s.h);
-            // Comparing inside EXPECT_TRUE keeps a failure from printing whole pixel arrays. The
-            // match is byte for byte, without tolerance, so any change to the drawing code means
-            // regenerating the pictures.
-            EXPECT_TRUE(committed.pixels == made.pixels) << s.file << ": regenerate with tools/rewardsmaker";
+            // The match is byte for byte, without tolerance, so any change to the drawing code
+            // means regenerating the pictures.
+            EXPECT_TRUE(SamePicture(committed, made)) << s.file << ": regenerate with tools/rewardsmaker";
         }
         ++count;
     }
     // Without this an empty source directory would pass with nothing compared.
     EXPECT_GE(count, 3);
+}
+
+TEST(BackgroundMaker, DifferingPicturesSayWhere) {
+    const Engine::Image committed(4, 3, 3);
+    EXPECT_TRUE(SamePicture(committed, committed));
+
+    // Two channels of the pixel at (1, 0), which counts once, and one of the pixel at (3, 2).
+    Engine::Image made = committed;
+    made.row(0)[3] = 2;
+    made.row(0)[5] = 1;
+    made.row(2)[11] = 7;
+    const char* where = "2 of 12 pixels differ, by up to 7, in x 1..3, y 0..2";
+    EXPECT_FALSE(SamePicture(committed, made));
+    EXPECT_STREQ(SamePicture(committed, made).message(), where);
+    EXPECT_STREQ(SamePicture(made, committed).message(), where);
+
+    // The same bytes in another shape are another picture.
+    const Engine::Image turned(3, 4, 3);
+    EXPECT_FALSE(SamePicture(committed, turned));
+    EXPECT_STREQ(SamePicture(committed, turned).message(), "committed 4 x 3 x 3, made 3 x 4 x 3");
 }
 
 TEST(BackgroundMaker, BrokenSourcesNameWhatIsWrong) {
